The window tests cover runs started by the timetable only when they succeed or are cancelled. A scheduled run that fails is the one nobody is watching, yet no test says that the notification-area icon and its balloons, the "Histórico" page and "Principal" report it as they report an operator's failure. Nor does any test check that a scheduled run shows no message waiting for an answer. Please cover these points: failure, repeated failure and recovery of scheduled runs, with the trigger listed correctly, including for a cancelled scheduled run. Keep every existing check.

The fixture already knows about scheduled runs: `Roda` takes an `agendada` argument and passes it to `Atualiza_NET`. What it checks afterwards is only that the run reached its end. The steps of the tray test call `Roda()` with no argument, so all four of them, two failures and two successes, are operator's runs. A program that kept quiet about a scheduled failure would pass those steps.

That is the failure that matters most to have reported. With an operator present, the person who pressed the button is looking at the window. With the timetable, the balloon, the icon and the journal page are how anybody finds out. The declarations of the run driver state the contract: a scheduled run shows no message, because nobody is there to answer it, and its outcome goes to the status line, the tray and the journal. I want the tests to hold both halves of that contract.

For the silent half, the natural place is `Roda` itself. It can take the size of `programa.Roteiro.Exibidas` before the run and, when `agendada` is true, expect the same size afterwards. Comparing with the earlier size, rather than expecting an empty list, keeps the check right when an operator's run has already shown something in the same test. Operator's runs stay outside the check, since they may legitimately show a message. Putting this in the helper means that each scheduled run made through it is checked, whether it ends well, fails or is cancelled, and no test has to remember to ask.

For the tray, I considered a separate test, but the table of `Passo` is already the place where sequences of outcomes and balloons are written down. A second flag beside `portal` lets the same loop drive both kinds of run. It also gives a stronger sequence than an isolated test would, because the scheduled steps start from the state that the operator's runs left behind. The four present steps keep their order and their expectations, with the flag false.

The values make the difference clear. Under the present lines the last step ends with two titles, "Falha na última Atualização" and "Atualização OK", and the table stops there. Under the new lines a scheduled run without the portal comes next and must bring the title list to three, ending in the failure title. A second such run must leave it at three, because a repeated failure is no change of state. A scheduled run with the portal back must bring it to four, ending in "Atualização OK". The table therefore still finishes in the OK state, so whatever follows it starts from the same state as today.

For the "Histórico" page, the existing test can go one run further once its two pictures have been saved, so the pictures are unaffected. A scheduled run with the portal file moved away should become the fourth item and the first in the list. Its `Origem` should be "programação" and its `Resultado` "Banco indisponível" in red, with "0" rows. `LbResultadoUltAtu` should read "Banco indisponível - 0 Registros processados, 0 Inc, 0 Alt", also in red, and selecting the item should bring up the line about VardelN. I fetch the item again from the list after the run instead of keeping an older pointer, because the page probably rebuilds its items when a run ends.

The cancelled run needs just one more expectation. Its row is already checked for "Cancelada (parcial)" and "10 de 50", but not for who started it. That run is made with `Roda(true)`, so its trigger must be "programação" as well. This catches a journal that loses the trigger when a run stops part-way.

Two details need care. The portal file has to be put back after each failing run, exactly as the present steps do, or the next step would fail for the wrong reason. The comment above the table also has to change, since it describes only the four operator's steps. I leave the warning line at the bottom of the window out of the expectations: which text a failed opening puts there still has to be checked, and guessing it would make the test brittle.

@@ -60,10 +60,14 @@
             executor->Executa(std::move(t), std::move(c));
         };
     }
-    // One run, to its end.
+    // One run, to its end. A run of the timetable has nobody to answer a message: it shows none.
     void Roda(bool agendada = false) {
+        const auto exibidas = programa.Roteiro.Exibidas.size();
         agente->Atualizacao.Atualiza_NET(agendada);
         ASSERT_TRUE(Espera([this] { return !agente->Janela.Executando; }, 4000));
+        if (agendada) {
+            EXPECT_EQ(programa.Roteiro.Exibidas.size(), exibidas);
+        }
     }
     QStringList Dica() const { return bandeja->Dica().split('\n'); }
 
@@ -145,6 +149,22 @@
         paginas->setCurrentIndex(i);
         janela->grab().save(QString("janela-historico-pagina%1.png").arg(i));
     }
+
+    // A run of the timetable that fails is told as the operator's is, but for its trigger.
+    PortalFora();
+    Roda(true);
+    PortalDeVolta();
+    ASSERT_EQ(lista->topLevelItemCount(), 4);
+    QTreeWidgetItem* agendada = lista->topLevelItem(0);
+    EXPECT_EQ(agendada->text(C::Origem), Q("programação"));
+    EXPECT_EQ(agendada->text(C::Resultado), Q("Banco indisponível"));
+    EXPECT_EQ(agendada->foreground(C::Resultado).color(), QColor(255, 0, 0));
+    EXPECT_EQ(agendada->text(C::Registros), "0");
+    EXPECT_EQ(resumo->text(), Q("Banco indisponível - 0 Registros processados, 0 Inc, 0 Alt"));
+    EXPECT_EQ(resumo->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    lista->setCurrentItem(agendada);
+    EXPECT_TRUE(detalhes->toPlainText().contains(Q("Não foi possível abrir o banco (VardelN) ")))
+        << detalhes->toPlainText().toStdString();
 }
 
 // The icon on a notification area of its own (none exists offscreen): icon, tooltip and
@@ -208,22 +228,28 @@
     EXPECT_TRUE(atualizar->isEnabled());
     EXPECT_TRUE(titulos.isEmpty());
 
-    // Fails, fails again, succeeds, succeeds again: one balloon per change of state.
+    // Fails, fails again, succeeds, succeeds again: one balloon per change of state. Then the
+    // same from the timetable, with nobody at the window: fails, fails again, succeeds.
     struct Passo {
         bool portal;
+        bool agendada;
         EstadoBandeja estado;
         QStringList titulos;
     };
     const QString falhou = Q("Falha na última Atualização");
+    const QString voltou = Q("Atualização OK");
     const Passo passos[] = {
-        {false, EstadoBandeja::Falha, {falhou}},
-        {false, EstadoBandeja::Falha, {falhou}},
-        {true, EstadoBandeja::OK, {falhou, Q("Atualização OK")}},
-        {true, EstadoBandeja::OK, {falhou, Q("Atualização OK")}},
+        {false, false, EstadoBandeja::Falha, {falhou}},
+        {false, false, EstadoBandeja::Falha, {falhou}},
+        {true, false, EstadoBandeja::OK, {falhou, voltou}},
+        {true, false, EstadoBandeja::OK, {falhou, voltou}},
+        {false, true, EstadoBandeja::Falha, {falhou, voltou, falhou}},
+        {false, true, EstadoBandeja::Falha, {falhou, voltou, falhou}},
+        {true, true, EstadoBandeja::OK, {falhou, voltou, falhou, voltou}},
     };
     for (const auto& p : passos) {
         if (!p.portal) PortalFora();
-        Roda();
+        Roda(p.agendada);
         if (!p.portal) PortalDeVolta();
         EXPECT_EQ(bandeja->Estado(), p.estado);
         EXPECT_TRUE(mostra(p.estado));
@@ -307,6 +333,7 @@
     auto* lista = janela->findChild<QTreeWidget*>("LvHistorico");
     ASSERT_NE(lista, nullptr);
     using C = PaginaHistorico::Coluna;
+    EXPECT_EQ(lista->topLevelItem(0)->text(C::Origem), Q("programação"));
     EXPECT_EQ(lista->topLevelItem(0)->text(C::Resultado), Q("Cancelada (parcial)"));
     EXPECT_EQ(lista->topLevelItem(0)->text(C::Registros), "10 de 50");
     EXPECT_NE(lista->topLevelItem(0)->foreground(C::Resultado).color(), QColor(0, 128, 0));
